The shape tests repeat themselves. CreatesTheSceneShapes spells out the same checks for the box, the torus and the teapot: face count, vertex count, vertex format and a final Release that reaches zero. The 1.5-unit scene box is also created with identical arguments in both tests, so a change to one could silently miss the other. Please have the per-shape checks and the scene box each stated in one place. Every existing expectation must stay as strict as it is now, and a failure must still tell which shape it concerns.

CreatesTheSceneShapes creates three meshes and then makes four checks on each: GetNumFaces, GetNumVertices, GetFVF and a Release that must return 0. That is twelve EXPECT_EQ lines, although only the face and vertex counts differ between the shapes. The format is position_normal for all three, and the expected reference count is zero for all three. A fourth shape would mean copying four more lines, and it would be easy to forget one of them, most likely the Release, because it sits apart from the counts.

The second repetition is the box itself. Both tests call D3DXCreateBox with 1.5f three times and a null last argument. In DrawsTheBoxWhereTheSceneMatricesPutIt this is meant to be the same scene box that the first test counts, but nothing in the code says so. If someone resized one box, the other test would keep using the old size without complaint.

I put the four checks into a function, CheckAndReleaseShape, which takes the mesh and its two expected counts. A second small function, CreateSceneBox, holds the box's dimensions and returns the HRESULT of D3DXCreateBox. I keep the ASSERT_EQ on that result in the tests. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a null mesh pointer. Returning the result lets each test stop by itself, exactly as it does today.

A parameterised test over the shapes would be another option, but each shape has its own creation function with its own arguments, so the parameters would have to carry callables. It would also stop creating the three shapes side by side on one device, which the present test does. Plain functions keep that arrangement and take less machinery. I leave the torus and teapot creation calls alone, because each of them appears once in this test and has arguments unlike the others.

Sharing the checks has one cost. Today a failing line names its shape through the variable in the expression. Suppose the teapot came back with 2255 faces: the present line reports teapot->GetNumFaces() against 2256u. Inside a shared function the expression is mesh->GetNumFaces() for every shape, and the reported line is the same for all of them. I therefore pass a name and open the function with SCOPED_TRACE, so the same failure reports mesh->GetNumFaces() against faces, with "teapot" in the trace below it. The trace covers the Release check as well.

For values that are right, both forms give the same outcome. The box passes with 12 faces and 24 vertices, the torus with 1152 and 576, and the teapot with 2256 and 1177. If a query left one extra reference on the torus, its Release would return 1 and fail against 0u in both forms. The checks remain EXPECT_EQ, so a wrong count still lets the rest of the checks run and the mesh is still released.

The order shifts slightly. Today all the counts are read before the first Release. With the checks grouped per shape, the teapot is queried and released before the torus is queried, and the torus before the box. I keep the release order teapot, torus, box. Each mesh is a separate reference-counted object and is still queried before its own Release, so the expectations should hold unchanged. The comment explaining why Release must reach zero moves with the check, because it applies to whatever shape is passed in.

The drawing test changes only in how it obtains its box. It still declares its own pointer and asserts on the creation result, and the projection that follows is set up as before, so the pixels it expects need no adjustment. No new cases are needed, since the existing expectations already pin down the behaviour. What deserves care in review is that the three pairs of counts reach the function in the right order, faces first and vertices second. Both are DWORDs and the compiler would accept them swapped, although the test itself would then fail.

@@ -13,34 +13,41 @@
 
 using ShapeDeviceTest = HeadlessDeviceTest;
 
+// The scene's box, 1.5 units along each side, stated once so that the test that counts it and the
+// test that draws it use the same one.
+HRESULT CreateSceneBox(IDirect3DDevice9* device, ID3DXMesh** box) {
+    return D3DXCreateBox(device, 1.5f, 1.5f, 1.5f, box, nullptr);
+}
+
+// Checks what is expected of every shape and gives up the caller's reference. The name goes into
+// the trace because the lines below are the same for all shapes and would not tell them apart.
+void CheckAndReleaseShape(const char* name, ID3DXMesh* mesh, DWORD faces, DWORD vertices) {
+    SCOPED_TRACE(name);
+    const DWORD position_normal = D3DFVF_XYZ | D3DFVF_NORMAL;
+    EXPECT_EQ(mesh->GetNumFaces(), faces);
+    EXPECT_EQ(mesh->GetNumVertices(), vertices);
+    EXPECT_EQ(mesh->GetFVF(), position_normal);
+    // Release must reach zero, which shows that creating and querying the mesh left no extra
+    // reference behind.
+    EXPECT_EQ(mesh->Release(), 0u);
+}
+
 // The counts follow from the arguments: the box has six faces of two triangles (12) with four
 // vertices each (24), and the torus's 24 sides by 24 rings give 24 × 24 = 576 vertices and two
 // triangles per vertex, 1152.
 TEST_F(ShapeDeviceTest, CreatesTheSceneShapes) {
     ID3DXMesh *box = nullptr, *torus = nullptr, *teapot = nullptr;
-    ASSERT_EQ(D3DXCreateBox(device_, 1.5f, 1.5f, 1.5f, &box, nullptr), D3D_OK);
+    ASSERT_EQ(CreateSceneBox(device_, &box), D3D_OK);
     ASSERT_EQ(D3DXCreateTorus(device_, 0.45f, 0.85f, 24, 24, &torus, nullptr), D3D_OK);
     ASSERT_EQ(D3DXCreateTeapot(device_, &teapot, nullptr), D3D_OK);
-    const DWORD position_normal = D3DFVF_XYZ | D3DFVF_NORMAL;
-    EXPECT_EQ(box->GetNumFaces(), 12u);
-    EXPECT_EQ(box->GetNumVertices(), 24u);
-    EXPECT_EQ(box->GetFVF(), position_normal);
-    EXPECT_EQ(torus->GetNumFaces(), 1152u);
-    EXPECT_EQ(torus->GetNumVertices(), 576u);
-    EXPECT_EQ(torus->GetFVF(), position_normal);
-    EXPECT_EQ(teapot->GetNumFaces(), 2256u);
-    EXPECT_EQ(teapot->GetNumVertices(), 1177u);
-    EXPECT_EQ(teapot->GetFVF(), position_normal);
-    // Each Release must reach zero, which shows that creating and querying a mesh left no extra
-    // reference behind.
-    EXPECT_EQ(teapot->Release(), 0u);
-    EXPECT_EQ(torus->Release(), 0u);
-    EXPECT_EQ(box->Release(), 0u);
+    CheckAndReleaseShape("teapot", teapot, 2256, 1177);
+    CheckAndReleaseShape("torus", torus, 1152, 576);
+    CheckAndReleaseShape("box", box, 12, 24);
 }
 
 TEST_F(ShapeDeviceTest, DrawsTheBoxWhereTheSceneMatricesPutIt) {
     ID3DXMesh* box = nullptr;
-    ASSERT_EQ(D3DXCreateBox(device_, 1.5f, 1.5f, 1.5f, &box, nullptr), D3D_OK);
+    ASSERT_EQ(CreateSceneBox(device_, &box), D3D_OK);
     D3DXMATRIX projection, view, world;
     D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.3333334f, 1.0f, 100.0f);
     const D3DXVECTOR3 eye(0, 2, 7), at(0, -0.2f, 0), up(0, 1, 0);
